Straight lines drawn in a scale mode other than pixels or user lose their exact ends when they are recorded as shapes. The same line given in pixels keeps an outline that reaches its fractional ends, while in twips, points or centimetres the outline stops at whole pixel edges. Bars built from such lines therefore look stepped once the drawing is enlarged. Horizontal and vertical lines should keep their fractional ends in those scale modes too. Ends meant for a whole pixel must stay exactly on it despite conversion rounding, the covered pixels must not change, and pixel and user mode output must stay identical.

In `SurfaceShapes::Lines`, a straight line becomes one rectangle of the pen's squares, and in pixel mode a `ShapeRecorder::Box` goes with it. That box carries the line's real ends, so an end at a fraction of a pixel stays there in the recorded outline. The branch for the other scale modes runs first: `if (!pixels)` calls `recorder_.AddRect(r, color)` and continues, so the box is never built and the outline is the rectangle of whole pixels.

The loss matters because `ShapeRecorder` merges consecutive lines of one colour into a polygon whose sides run through the ends of the runs. When each row of a slanted bar keeps its own fraction, those ends line up along one straight edge. When each row is cut to whole pixels, the fractions are gone before the recorder sees them. At the size of the raster snapshot nothing shows, but a vector drawing exists to be enlarged, and there the steps become visible.

Take a surface at 15 twips per pixel in twips mode with a pen of 1, and a horizontal line from x = 36 to x = 156 at y = 30. Converted, the ends are 2.4 and 10.4 pixels, they round to 2 and 10, and the rectangle covers columns 2 to 10, with edges 2 and 11. The present code records exactly those edges. The same line given in pixel mode as 2.4 to 10.4 gets an outline from about 2.4 to about 11.4. After the change the twips line also runs from 2.4 to 11.4.

That shifted outline still covers the same pixels. Pixel 2 has its centre at 2.5 and pixel 10 at 10.5, and both lie inside 2.4 to 11.4, while the centres at 1.5 and 11.5 lie outside. This is the condition `ShapeRecorder` puts on an exact outline: it holds the centre of each pixel of the rectangle and of no other. It follows from the rounding, because an end is never more than half a pixel from the pixel it rounds to.

The simplest fix is to drop the `!pixels` branch and multiply the ends by `kx` or `ky`. That is not enough, because a converted end carries rounding error. A whole pixel expressed in centimetres is rarely exact as a `float`, so pixel 7 may come back as slightly more or less than 7. The present code hides this by rounding to pixel edges. Without some care, lines that used to share a coordinate could record edges a tiny distance apart.

Half pixels have the same problem in a sharper form. `OutlineEnd` recognises them with the comparison `given - double(rounded) == -0.5`, which is reliable when the number is in pixels already. After a conversion, an end meant for 2.5 may land just below it, round to 2 and leave a remainder just under 0.5. It may equally land just above and round to 3 with a remainder just over -0.5. In both cases the exact comparison fails and the outline passes almost through a pixel centre, which is what the function is there to avoid.

So I give `OutlineEnd` a `slack` in pixels. A remainder within the slack of either half takes the pixel edge, a remainder within the slack of zero takes the rounded pixel moved by the pen, and anything else keeps the converted end. The 2.4 in the example is 0.4 away from its pixel, so it is kept as it is. An end that comes back as 7.0000003 is recorded as exactly 7, which is where the present code puts it.

For pixel and user mode the slack is 0, and I want the result to be the same number as today. With a slack of 0, the first test holds only for a remainder of -0.5, because rounding with halves up never leaves +0.5. The second test holds only for a remainder of 0, where the rounded value and the given value are equal. Everything else returns `given + shift` as now. The factors in these modes are 1.0, and multiplying a `float` by that gives the same value as a `double`.

For the other modes I choose 1/256 of a pixel. Rounding a number to `float` moves it by at most one part in 2^24, which at 65536 pixels is 1/256 of a pixel, so below that size the slack absorbs the rounding of the given coordinate. It is also the step of the 24.8 fixed point that Cairo uses for coordinates, so moving an end by less is hardly something a painter can show. A much smaller constant would miss ends in large drawings, and a larger one would flatten real fractions.

The order of the two ends needs attention when both round to one pixel. The existing code then compares the ends as given to decide which is the low one. I keep that comparison on the converted ends before any snapping, since snapping first could swap two ends that are close together. The slack is applied only inside `OutlineEnd`, after the direction is settled.

I considered leaving the box code inside the loop and only widening its condition. The scale mode would then be consulted in several places: for rounding the ends, for the factors, and for the slack. I prefer a small `LineScale` that holds these together and a `StraightOutline` that builds the box, so the loop has a single path for straight lines. `LineScale::Ends` still uses `PixelEnds` for pixel and user modes and `ScaledEnds` for the rest, so the rounded pixels and the refusal of unrepresentable ends stay as they are.

The outline multiplies the same `float` by the same `double` factor as `ScaledEnds` does. That matters because the remainder is only meaningful against the value that was actually rounded. Computing the end another way, for instance through `ScaleX`, would go through a `float` again and could disagree with the pixel chosen.

Sloped lines are outside this change. They go through `SquareRuns` as whole squares in every scale mode, so there is no difference between modes to remove. The extent of a straight line across its own direction also stays at the pixel edges of the pen, as it does in pixel mode today. No signature in the header changes, so code that hands lines to `Lines` is unaffected apart from the finer outlines.

A test should record the twips line from 36 to 156 and expect edges at 2.4 and 11.4 within a small tolerance, both horizontally and vertically, and with the ends given in reverse. It should also record lines at whole pixels in centimetres and expect whole coordinates, and a line ending at 37.5 twips, which must fall back to a pixel edge. With a wider pen, the outline has to shift by the pen's offset. Finally, rasterizing the shapes at pixel centres should match the raster surface in every scale mode, and pixel mode corners should equal today's values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <memory>
 
 #include "leddisplay/platform/raster/GdiTable.h"
@@ -25,12 +26,21 @@
   return r.left >= r.right || r.top >= r.bottom;
 }
 
+// The slack, in pixels, of a line end converted from another scale: the rounding of its
+// float (at most 1/256 of a pixel below 65536 pixels) puts an end meant for a whole or
+// a half pixel just beside it.
+constexpr double kScaledSlack = 1.0 / 256;
+
 // Where the outline of a straight line's pixels ends along the line: at the line's end
-// as given (`given`, moved by the pen as `edge` is), or, when the end lies on a half
+// in pixels (`given`, moved by the pen as `edge` is), or, when the end lies on a half
 // pixel, at the pixel edge `edge` (so that no outline passes through a pixel centre).
-// `rounded` is the end rounded to its pixel.
-double OutlineEnd(double given, int64_t rounded, double shift, int32_t edge) {
-  return given - double(rounded) == -0.5 ? double(edge) : given + shift;
+// `rounded` is the end rounded to its pixel. An end within `slack` of a half pixel or of
+// a whole one counts as lying on it; 0 takes the end exactly as it is.
+double OutlineEnd(double given, int64_t rounded, double shift, int32_t edge, double slack) {
+  const double part = given - double(rounded);  // -0.5 up to, not including, 0.5
+  if (part <= slack - 0.5 || part >= 0.5 - slack) return double(edge);
+  if (std::abs(part) <= slack) return double(rounded) + shift;
+  return given + shift;
 }
 
 // The pixels of an image's row y from column x on.
@@ -76,6 +86,48 @@
   bool have_ = false;
 };
 
+// How the ends of lines in a surface's scale mode become pixels.
+struct LineScale {
+  bool pixels;    // the scale counts pixels already: kx and ky are 1
+  double kx, ky;  // pixels per unit
+  double slack;   // of the converted ends, as OutlineEnd takes it
+
+  // A line's ends rounded to pixels; false when one is not representable.
+  bool Ends(const host::LineCall& l, std::array<int32_t, 4>& ends) const {
+    return pixels ? PixelEnds(l, ends) : ScaledEnds(l, kx, ky, ends);
+  }
+};
+
+LineScale ScaleOf(RasterSurface& surface) {
+  const int16_t mode = surface.ScaleMode();
+  if (mode == host::kScalePixels || mode == host::kScaleUser) return {true, 1.0, 1.0, 0.0};
+  return {false, surface.PixelsPerUnit(mode, false), surface.PixelsPerUnit(mode, true),
+          kScaledSlack};
+}
+
+// The outline of a straight line whose pixels are `r`: along the line it runs to the
+// line's ends where they lie between pixel edges, across it to the pixels' edges. `ends`
+// are the line's ends rounded to pixels.
+ShapeRecorder::Box StraightOutline(const host::LineCall& l, const LineScale& scale,
+                                   const std::array<int32_t, 4>& ends, int64_t pen,
+                                   int64_t offset, const PixelRect& r) {
+  ShapeRecorder::Box box{double(r.left), double(r.top), double(r.right), double(r.bottom)};
+  const bool row = ends[1] == ends[3];
+  // Converted as ScaledEnds converts them, so that they belong to the rounded ends.
+  const double e0 = row ? l.x1 * scale.kx : l.y1 * scale.ky;
+  const double e1 = row ? l.x2 * scale.kx : l.y2 * scale.ky;
+  const int64_t p0 = row ? ends[0] : ends[1], p1 = row ? ends[2] : ends[3];
+  const bool forward = p0 < p1 || (p0 == p1 && e0 <= e1);
+  const double low = forward ? e0 : e1, high = forward ? e1 : e0;
+  const int64_t lowPixel = forward ? p0 : p1, highPixel = forward ? p1 : p0;
+  double& boxLow = row ? box.left : box.top;
+  double& boxHigh = row ? box.right : box.bottom;
+  boxLow = OutlineEnd(low, lowPixel, double(-offset), row ? r.left : r.top, scale.slack);
+  boxHigh =
+      OutlineEnd(high, highPixel, double(pen - offset), row ? r.right : r.bottom, scale.slack);
+  return box;
+}
+
 }  // namespace
 
 void SurfaceShapes::Sync() {
@@ -89,10 +141,7 @@
   Sync();
   const int64_t w = surface_.InnerWidth(), h = surface_.InnerHeight();
   if (lines.empty() || w == 0 || h == 0) return;
-  const int16_t mode = surface_.ScaleMode();
-  const bool pixels = mode == host::kScalePixels || mode == host::kScaleUser;
-  const double kx = pixels ? 1.0 : surface_.PixelsPerUnit(mode, false);
-  const double ky = pixels ? 1.0 : surface_.PixelsPerUnit(mode, true);
+  const LineScale scale = ScaleOf(surface_);
   const int64_t pen = surface_.DrawWidth(), offset = (pen - 1) / 2;
   const auto square = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     return PixelRect{Near(x0 - offset), Near(y0 - offset), Near(x1 - offset + pen),
@@ -103,7 +152,7 @@
   Pixel color = surface_.LinePixel(asked);
   for (const host::LineCall& l : lines) {
     std::array<int32_t, 4> ends;
-    if (!(pixels ? PixelEnds(l, ends) : ScaledEnds(l, kx, ky, ends))) return;
+    if (!scale.Ends(l, ends)) return;
     if (l.color != asked) {
       asked = l.color;
       color = surface_.LinePixel(asked);
@@ -112,23 +161,7 @@
     if (ax == bx || ay == by) {  // straight: one rectangle of the pen's squares
       const PixelRect r =
           square(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by));
-      if (!pixels) {
-        recorder_.AddRect(r, color);
-        continue;
-      }
-      // Its outline runs to the line's ends where they lie between pixel edges.
-      ShapeRecorder::Box box{double(r.left), double(r.top), double(r.right), double(r.bottom)};
-      const bool row = ay == by;
-      const double e0 = row ? l.x1 : l.y1, e1 = row ? l.x2 : l.y2;
-      const int64_t p0 = row ? ax : ay, p1 = row ? bx : by;
-      const bool forward = p0 < p1 || (p0 == p1 && e0 <= e1);
-      const double low = forward ? e0 : e1, high = forward ? e1 : e0;
-      const int64_t lowPixel = forward ? p0 : p1, highPixel = forward ? p1 : p0;
-      double& boxLow = row ? box.left : box.top;
-      double& boxHigh = row ? box.right : box.bottom;
-      boxLow = OutlineEnd(low, lowPixel, double(-offset), row ? r.left : r.top);
-      boxHigh = OutlineEnd(high, highPixel, double(pen - offset), row ? r.right : r.bottom);
-      recorder_.AddRect(r, color, box);
+      recorder_.AddRect(r, color, StraightOutline(l, scale, ends, pen, offset, r));
       continue;
     }
     SquareRuns runs(recorder_, color);
